The readback test says almost nothing about the sound a voice produces. It plays a constant tone and looks at the first frame of one block, so a voice that reads the wrong samples, or that fails later in the block, still passes. The tests should compare whole readback blocks with the samples that were handed in. They should cover a looping voice, a voice that plays once and ends, a duplicate whose original is freed, and a write into part of a voice's data. The SDL output test should also fail cleanly if duplicating a voice gives null.

The readback driver is the one driver where the mixer's output can be compared exactly. The test pulls each block itself, so no audio thread and no timing is involved. The present test hardly uses that. It plays 1000 samples that all have the value 200, with the pan fully left, and then checks `bytes[0]` and `bytes[1]` of a block that has 690 frames.

There are two separate weaknesses here. The first is reach: 689 of the 690 frames are never looked at once the voice is playing. The second is the data: because every sample is 200, the output cannot tell sample 0 from sample 500. Comparing the whole block with this tone would cure only the first weakness, so I need data whose value depends on the position.

The existing position check does not fill the gap. It expects `velk_sound_position` to return 690 after one block, which shows that the counter moved. It does not show that the bytes came from the samples the counter passed over.

For the data I choose a sawtooth with a period of 101 samples, with values from 78 to 178. A period that divides the voice length would be a poor choice, because the end of the data would then join its start without a visible seam. With 1000 samples the last period is cut short: sample 999 is 168, and sample 0 is 78. A loop that starts again one sample early or late therefore changes the expected bytes.

The expected output comes from `mixer_gain_value(31, sample)` added to 128, which is the formula the present test already uses for its first frame. I keep using that function and do not write the resulting numbers into the test. That way the test pins which samples reach the block, and the gain table stays the mixer's own business. The voices are created with rate 0, so they are stored as they are and advance one sample a frame, which makes the mapping from frame to sample a plain addition.

To compare blocks I copy one channel into a vector of ints and compare it with an expected vector. The copy matters, because the driver may well reuse its buffer for the next read, and a vector is safe from that. Ints also make a failure readable, since gtest may print bytes as characters. The check of the silent block can use the same helper: its two channels together cover the same 1380 bytes that the loop goes through now.

The looping case reads three blocks, which begin at positions 0, 690 and 380. In the second block, frame 309 carries sample 999 and frame 310 carries sample 0, so the block should step from 128 plus the gain value of 168 to 128 plus the gain value of 78. With the present constant tone both frames would hold the same byte, whatever the loop did. After the third block the position should be 70, because 380 plus 690 is 1070. The right channel is checked in each block as well, since the pan is fully left.

The one-shot case uses the same 1000 samples with looping off. The first block is full. The second has 310 frames of data, and from frame 310 on it should be 128. A third block should be silent throughout, which catches a voice that goes quiet for the rest of one block and then starts again.

The duplicate case frees the original before the duplicate plays. The sample data is a reference-counted block in the mixer, so the order of freeing is exactly what can go wrong: if the free released the samples too early, the duplicate would read dead memory. I set pan and looping on the duplicate explicitly, because whether it inherits them is a separate question that this test should not depend on.

The write case puts 100 sawtooth samples at position 200 of a constant voice before it plays. The expected block has the tone up to frame 199, the new samples in frames 200 to 299, and the tone again from frame 300. Both edges of the range are pinned, and so is the order of the samples inside it. I stay away from a write that runs past the end of the data, because I would have to confirm first what the mixer promises there.

I leave out changing the volume, pan or rate of a voice that is already sounding. The mixer keeps a previous gain for each side, so a change during play probably takes effect only at some later sample. An exact expectation would then rest on a rule that still has to be checked. In the new cases pan and looping are set before `velk_sound_play`, in the same order as in the present readback test.

The new cases share their setup, so they get a fixture derived from `AudioLog` that opens the readback device with empty options. Its `TearDown` closes that device by its own pointer and then runs the base version. This keeps a failed ASSERT from leaving a device open for the next test. I do not move the present readback test onto this fixture, because that test makes its own claims about opening and then goes on with its own device. Its open call takes the shared rate and frame count in place of the literals 88320 and 690.

The SDL test has a related gap. It calls `velk_sound_play(d)` right after `velk_sound_duplicate(v)` without looking at the result. If the duplicate were null, the test would pass that null on to every later call on the duplicate and could crash in place of reporting a failure. An ASSERT there reports the cause directly, and it is safe to leave early at that point because the fixture already closes a driver left open by a failed ASSERT.

Nothing outside the tests has to change, and no present expectation gets weaker. The two byte comparisons become comparisons of all 690 frames on each channel, and these include the first frame with the same expected values. The file needs `<algorithm>` for filling and copying ranges. I also include `<cstdint>` directly, because `uint8_t` now appears in the helpers' signatures.

@@ -1,7 +1,9 @@
-// The audio drivers: options, the readback blocks, and SDL's dummy output playing, updating
-// and closing without deadlock.
+// The audio drivers: options, the readback blocks and what the voices put into them, and SDL's
+// dummy output playing, updating and closing without deadlock.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -13,6 +15,42 @@
 
 namespace {
 
+// The readback format of these tests: 88320 frames a second in blocks of 690 make 128 blocks a
+// second.
+const int readback_rate = 88320;
+const int readback_frames = 690;
+
+// One channel of a block, 0 for left and 1 for right. Ints, so that a failure prints numbers.
+std::vector<int> channel(const ReadbackAudio* block, int side)
+{
+    std::vector<int> out;
+    for (int i = 0; i < block->frames; i++) out.push_back(block->bytes[i * 2 + side]);
+    return out;
+}
+
+// A channel on which nothing sounds.
+std::vector<int> silence() { return std::vector<int>(readback_frames, 128); }
+
+// A channel with one looping voice at full gain: its samples from position on, one a frame.
+std::vector<int> at_full_gain(const std::vector<uint8_t>& samples, int position)
+{
+    std::vector<int> out;
+    for (int i = 0; i < readback_frames; i++) {
+        size_t at = static_cast<size_t>(position + i) % samples.size();
+        out.push_back(128 + mixer_gain_value(31, samples[at]));
+    }
+    return out;
+}
+
+// A sawtooth of 101 samples a period, from 78 to 178. 1000 samples end inside a period, so the
+// step back to the start of the data shows.
+std::vector<uint8_t> sawtooth(size_t count)
+{
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; i++) out[i] = static_cast<uint8_t>(78 + i % 101);
+    return out;
+}
+
 // Every test gets its own temporary directory and log file. The close in TearDown runs before dir
 // is destroyed, so the log's directory outlasts the driver.
 struct AudioLog : testing::Test {
@@ -31,6 +69,32 @@
         if (g_audio_driver) velk_audio_close(nullptr);
     }
     std::string log() { return read_whole_file(dir.file("log.txt")); }
+};
+
+// An open readback device for the tests that compare whole blocks with a voice's samples.
+struct ReadbackVoices : AudioLog {
+    VelkAudio* a = nullptr;
+    void SetUp() override
+    {
+        AudioLog::SetUp();
+        setenv("VELK_OPTIONS", "", 1);
+        a = velk_audio_open_readback(nullptr, readback_rate, readback_frames);
+        ASSERT_TRUE(a);
+    }
+    void TearDown() override
+    {
+        if (a) velk_audio_close(a);
+        AudioLog::TearDown();
+    }
+    // A voice on the left channel only, stepped one sample a frame.
+    VelkSound* left_voice(const std::vector<uint8_t>& samples, int loop)
+    {
+        VelkSound* v = velk_sound_create(a, static_cast<int>(samples.size()), samples.data(), 0);
+        if (!v) return nullptr;
+        velk_sound_set_pan(v, -32768);
+        velk_sound_set_loop(v, loop);
+        return v;
+    }
 };
 
 TEST(AudioOptions, MixAheadBecomesFragments)
@@ -58,8 +122,7 @@
     // Options stay in the environment from one test to the next, so each test sets them before it
     // opens a driver.
     setenv("VELK_OPTIONS", "", 1);
-    // 88320 frames a second in blocks of 690 make 128 blocks a second.
-    VelkAudio* a = velk_audio_open_readback(nullptr, 88320, 690);
+    VelkAudio* a = velk_audio_open_readback(nullptr, readback_rate, readback_frames);
     ASSERT_TRUE(a);
     // A second open while a driver is current does nothing.
     EXPECT_EQ(velk_audio_open(nullptr), nullptr);
@@ -69,7 +132,8 @@
     // 690 frames of two channels, one byte each.
     EXPECT_EQ(silent->size, 1380u);
     // Samples are unsigned bytes, so 128 is the silent midpoint and not 0.
-    for (size_t i = 0; i < silent->size; i++) ASSERT_EQ(silent->bytes[i], 128);
+    EXPECT_EQ(channel(silent, 0), silence());
+    EXPECT_EQ(channel(silent, 1), silence());
 
     std::vector<uint8_t> tone(1000, 200);
     VelkSound* v = velk_sound_create(a, 1000, tone.data(), 0);
@@ -78,10 +142,11 @@
     velk_sound_set_loop(v, 1);
     velk_sound_play(v);
     const ReadbackAudio* block = velk_audio_read(a);
-    // Left and right bytes alternate. With the pan fully left, byte 0 carries the tone as an
-    // offset from 128 and byte 1 stays silent.
-    EXPECT_EQ(block->bytes[0], 128 + mixer_gain_value(31, 200));
-    EXPECT_EQ(block->bytes[1], 128);
+    ASSERT_TRUE(block);
+    // Left and right bytes alternate. With the pan fully left, the left byte of every frame
+    // carries the tone as an offset from 128 and the right byte stays silent.
+    EXPECT_EQ(channel(block, 0), at_full_gain(tone, 0));
+    EXPECT_EQ(channel(block, 1), silence());
     // The silent block was read before the voice existed, so only one block of 690 frames has
     // moved it.
     EXPECT_EQ(velk_sound_position(v), 690 % 1000);
@@ -93,6 +158,77 @@
     std::string text = log();
     EXPECT_NE(text.find("Opening readback audio...\n"), std::string::npos);
     EXPECT_NE(text.find("Audio opened!\n"), std::string::npos);
+}
+
+TEST_F(ReadbackVoices, LoopingVoiceStartsAgainInsideABlock)
+{
+    const std::vector<uint8_t> wave = sawtooth(1000);
+    VelkSound* v = left_voice(wave, 1);
+    ASSERT_TRUE(v);
+    velk_sound_play(v);
+    // Each block goes on where the one before it ended: 690 + 690 - 1000 = 380.
+    for (int position : {0, 690, 380}) {
+        const ReadbackAudio* block = velk_audio_read(a);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(channel(block, 0), at_full_gain(wave, position)) << position;
+        EXPECT_EQ(channel(block, 1), silence()) << position;
+    }
+    EXPECT_EQ(velk_sound_position(v), 70);  // 380 + 690 - 1000
+    velk_sound_free(v);
+}
+
+TEST_F(ReadbackVoices, OneShotVoiceEndsWithItsData)
+{
+    const std::vector<uint8_t> wave = sawtooth(1000);
+    VelkSound* v = left_voice(wave, 0);
+    ASSERT_TRUE(v);
+    velk_sound_play(v);
+    const ReadbackAudio* block = velk_audio_read(a);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(channel(block, 0), at_full_gain(wave, 0));
+    // 310 of the 1000 samples are left for the second block.
+    std::vector<int> tail = at_full_gain(wave, 690);
+    std::fill(tail.begin() + 310, tail.end(), 128);
+    block = velk_audio_read(a);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(channel(block, 0), tail);
+    block = velk_audio_read(a);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(channel(block, 0), silence());
+    velk_sound_free(v);
+}
+
+TEST_F(ReadbackVoices, DuplicatePlaysOnAfterTheOriginalIsFreed)
+{
+    const std::vector<uint8_t> wave = sawtooth(1000);
+    VelkSound* v = left_voice(wave, 1);
+    ASSERT_TRUE(v);
+    VelkSound* d = velk_sound_duplicate(v);
+    ASSERT_TRUE(d);
+    velk_sound_free(v);
+    // Set again, so that the test does not depend on what a duplicate takes over.
+    velk_sound_set_pan(d, -32768);
+    velk_sound_set_loop(d, 1);
+    velk_sound_play(d);
+    const ReadbackAudio* block = velk_audio_read(a);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(channel(block, 0), at_full_gain(wave, 0));
+    velk_sound_free(d);
+}
+
+TEST_F(ReadbackVoices, WriteReplacesOnlyItsRange)
+{
+    std::vector<uint8_t> samples(1000, 200);
+    VelkSound* v = left_voice(samples, 1);
+    ASSERT_TRUE(v);
+    const std::vector<uint8_t> patch = sawtooth(100);
+    velk_sound_write(v, 100, patch.data(), 200);
+    std::copy(patch.begin(), patch.end(), samples.begin() + 200);
+    velk_sound_play(v);
+    const ReadbackAudio* block = velk_audio_read(a);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(channel(block, 0), at_full_gain(samples, 0));
+    velk_sound_free(v);
 }
 
 TEST_F(AudioLog, SdlOutputPlaysUpdatesAndClosesWithoutDeadlock)
@@ -108,6 +244,7 @@
     velk_sound_set_loop(v, 1);
     velk_sound_play(v);
     VelkSound* d = velk_sound_duplicate(v);
+    ASSERT_TRUE(d);
     velk_sound_play(d);
     // The game's frame: write, change and update while the audio thread mixes.
     for (int frame = 0; frame < 20; frame++) {
